The peak search benchmark and its plain-loop baseline report how many indices they return, but not whether those indices are right. A reader sees two counts beside two times and has nothing to judge them by, although the chromatogram is synthetic and its peak positions are known. Both benchmarks should also report how many peaks the data contain, how many of them were missed, and how many indices were returned beyond one per peak that was hit. The existing counters, benchmark names, input data and timed work should stay as they are.

The two peak benchmarks exist to be read side by side, and the header comment presents the plain loop as a baseline doing comparable work. The output does not support that reading very well today. `BM_NumFindPeaks_1M` publishes `peaks` and `BM_PlainLocalMaxima_1M` publishes `maxima`, and both are bare counts. A change in the search that finds fewer peaks would show up as a different number, but nothing says whether the new number is better or worse.

The information needed to judge it is already produced and then dropped. `Chromatogram` draws every peak at a known centre `c`, with a companion at `c + 35` when `k % 3 == 0`, but it returns only the vector of samples. From the loop bounds, one million points and one peak per 2,000 points give 500 main peaks. Every third one has a companion, which adds 167, so the right answer is 667 drawn peaks. The benchmark cannot state this, because the centres exist only inside the lambda.

I therefore let `Chromatogram` return a small `Trace` with the samples and the centres, recorded in the same pass over `k` that draws the peaks. The alternative is a second function that recomputes the positions from the pattern, but then two places would have to agree on the spacing and on the `k % 3` rule. If somebody later changed the pattern in one of them, the score would become wrong without any sign of it. The companion distance also gets a name, `kCompanionShift`, so the drawing and the recorded centre use one value.

The signal itself must not change, since a different input would make new times incomparable with earlier ones. The random generator, its seed and the order of the additions stay the same. Replacing the literal 35 with an integer constant of the same value gives the same double in `c + kCompanionShift`. The local name `v` stays as a reference to the samples inside the trace, so the lines that fill it need no other change.

A found index will rarely equal the drawn centre exactly, because uniform noise lies on a rounded top and can move the largest sample by a few points. Tailing peaks use a width of 30 instead of 10 on their right side, which makes that side flatter still. I accept an index up to 10 points from the centre, which is one `s` of the ordinary peaks. So for a centre of 3000, index 3004 counts as that peak and index 3011 does not.

The tolerance also has to stay below half the companion distance. With 10 and 35, the windows around `c` and `c + 35` end at `c + 10` and begin at `c + 25`, so one index can never be credited to two peaks. The subtraction for the surplus indices depends on this: each matched peak has at least one index of its own, so the count minus the matches cannot be negative. I put that condition in a `static_assert`, because somebody adjusting either constant would not easily notice the dependency.

For the matching I use `std::lower_bound` to find the first index at or after the left edge of the window, and then test that index against the right edge. This needs ascending indices. The plain loop walks upwards and so collects them in order, and `NUM_FindPeaks` is the forward search, while the header mentions a separate order only for the backward searches. A nested scan would also be correct, but it would compare every centre with a very long list of maxima for no benefit. `<algorithm>` becomes an explicit include, which `std::min` and `std::max` in the same code should have had anyway.

A short example shows the difference. Take centres 1000 and 1035 and a search that returns only 1031, which is plausible where a tailing peak and its companion merge. Today the output is a count of 1 and nothing else. With the new counters, the window from 990 to 1010 holds no index and the window from 1025 to 1045 holds 1031, so `drawn` is 2, `missed` is 1 and `extra` is 0.

The opposite case matters for the baseline. If the indices for the same two centres are 998, 1001, 1036 and 1400, the count today is 4. Both peaks are matched, so `missed` is 0 and `extra` is 2: one second index on the first peak and one far from any peak. On the noisy trace the plain loop will probably show very few missed peaks and an enormous `extra`, which is exactly the contrast with the height rule that the pair is meant to illustrate.

Not every miss is a defect in the search. Where a tailing peak has a companion 35 points later, the dip between the two tops is shallow, so a search with a depth rule probably reports them as one. I leave such pairs in the list of centres, because leaving them out would require a second judgement about what counts as resolvable. The `missed` counter is therefore a figure to compare between runs, and zero is not the target.

The scoring runs after the timed loop in both benchmarks, so it adds nothing to the measured time. The search buffer holds 4096 indices, well above the 667 drawn peaks, so its size should not limit the score. If nothing is found, the range is empty, `std::lower_bound` returns its end, and each drawn peak counts as missed. `peaks`, `maxima` and the items-processed figure keep their present meaning, so a script that reads them by name should be unaffected.

There is no separate test to write for a benchmark, but a few properties are worth checking on a run. `drawn` must be 667 in both benchmarks, `missed` must lie between 0 and `drawn`, and `extra` must never be negative. In addition, `drawn - missed + extra` must equal `peaks` in one benchmark and `maxima` in the other, which ties the new counters to the existing ones.

@@ -2,12 +2,15 @@
 // work on the same data in the same run:
 // - NUM_FindPeaks over a one-million-point chromatogram against a plain
 //   loop that collects every strict local maximum (one pass, one compare
-//   per neighbour, no height rule);
+//   per neighbour, no height rule); both are scored against the peaks that
+//   were drawn into the data: how many they miss, and how many indices they
+//   give beyond one for each peak they hit;
 // - NUM_FitGaussLine (iterative, five parameters) over 1,000 points against
 //   NUM_FitGaussLog, the closed-form estimate from a parabola through the
 //   logarithms of the same points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,12 +23,26 @@
 
 double Gauss(double x, double c, double a, double s) { return a * std::exp(-(x - c) * (x - c) / (2 * s * s)); }
 
+// Distance in points from every third peak to the companion that overlaps it.
+constexpr int kCompanionShift = 35;
+// An index at most this many points from a drawn centre counts as that peak.
+constexpr int kApexTolerance = 10;
+static_assert(2 * kApexTolerance < kCompanionShift, "one index must not match two drawn peaks");
+
+// The samples and the centres of the peaks drawn into them, ascending.
+struct Trace {
+    std::vector<double> y;
+    std::vector<int> centres;
+};
+
 // Peaks every 2,000 points, every third one overlapping its neighbour and
 // every fifth one tailing, on a drifting baseline with uniform noise.
-const std::vector<double>& Chromatogram() {
-    static const std::vector<double> y = [] {
+const Trace& Chromatogram() {
+    static const Trace trace = [] {
         const int n = 1000000;
-        std::vector<double> v(n);
+        Trace t;
+        std::vector<double>& v = t.y;
+        v.resize(n);
         std::mt19937 rng(7);
         for (int i = 0; i < n; ++i) v[i] = 2 + 1e-6 * i + (rng() / 4294967296.0 - 0.5) * 0.4;
         for (int k = 0; k < n / 2000; ++k) {
@@ -35,16 +52,36 @@
             for (int i = std::max(0, from); i < to; ++i) {
                 const double s = (k % 5 == 0 && i > c) ? 30 : 10;
                 v[i] += Gauss(i, c, a, s);
-                if (k % 3 == 0) v[i] += Gauss(i, c + 35, a * 0.6, 10);
+                if (k % 3 == 0) v[i] += Gauss(i, c + kCompanionShift, a * 0.6, 10);
             }
+            t.centres.push_back(static_cast<int>(c));
+            if (k % 3 == 0) t.centres.push_back(static_cast<int>(c) + kCompanionShift);
         }
-        return v;
+        return t;
     }();
-    return y;
+    return trace;
+}
+
+// Scores count ascending indices against the peaks of Chromatogram():
+// - drawn: the peaks in the data;
+// - missed: those without an index within kApexTolerance points;
+// - extra: the indices left when each peak that was hit has taken one.
+void ReportPeakScore(benchmark::State& state, const int* found, int count) {
+    const auto& centres = Chromatogram().centres;
+    const int* const end = found + count;
+    int matched = 0;
+    for (const int centre : centres) {
+        const int* const p = std::lower_bound(found, end, centre - kApexTolerance);
+        if (p != end && *p <= centre + kApexTolerance) ++matched;
+    }
+    const int drawn = static_cast<int>(centres.size());
+    state.counters["drawn"] = drawn;
+    state.counters["missed"] = drawn - matched;
+    state.counters["extra"] = count - matched;
 }
 
 void BM_NumFindPeaks_1M(benchmark::State& state) {
-    const auto& y = Chromatogram();
+    const auto& y = Chromatogram().y;
     std::vector<int> found(4096);
     int count = 0;
     for (auto _ : state) {
@@ -53,12 +90,13 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["peaks"] = count;
+    ReportPeakScore(state, found.data(), count);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(y.size()));
 }
 BENCHMARK(BM_NumFindPeaks_1M)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLocalMaxima_1M(benchmark::State& state) {
-    const auto& y = Chromatogram();
+    const auto& y = Chromatogram().y;
     std::vector<int> found;
     found.reserve(y.size() / 2);
     for (auto _ : state) {
@@ -69,6 +107,7 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["maxima"] = static_cast<double>(found.size());
+    ReportPeakScore(state, found.data(), static_cast<int>(found.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(y.size()));
 }
 BENCHMARK(BM_PlainLocalMaxima_1M)->Unit(benchmark::kMillisecond);
